The routing benchmarks look up the same path in every iteration of a run. Whatever that one lookup reads stays in the processor's caches, so the figures for a growing number of registered paths say little about a service that routes many different paths.

Please also measure lookups that move through the registered paths, both for collecting handlers and for the `std::unordered_map` baseline, at 1'000, 10'000 and 100'000 registered paths. The lookup order should be irregular but repeatable, and each lookup should find one handler or one entry, so the two can be compared directly. The existing benchmarks should keep their names and what they measure.

`collect_many` takes one `path` and passes it to `map.CollectHandlers(path, found)` in every iteration. The `collect` benchmark calls it with `four_level_path(hot, registered)`, a single path that is fixed before the loop starts. The argument called registered therefore changes how large the tree is, but not how much of it the timed loop touches. The baseline probably works the same way, since the comment at the top speaks of a single `std::unordered_map` lookup.

After the first few iterations, the nodes, names and handler records on that one path are most likely in the nearest cache, and the branch predictor has learned the walk as well. With 1'000 registered paths or with 100'000, the loop reads the same few cache lines again and again. What remains visible is the number of instructions, plus an occasional longer probe in a table. The cost that should grow with the number of paths, which is fetching nodes from further away, hardly appears.

This matters to the rest of the program. The service remembers what a text matched, and `match_records` bounds that memory at 16'384 texts because matching anew is said to be cheaper once many more texts than that are routed in turn. That is a claim about lookups with cold caches, and a benchmark with one hot path cannot support or refute it. A run over 100'000 different paths at least shows what matching anew costs in that situation.

I therefore want two further benchmarks, `unordered_map_find_in_turn` and `collect_in_turn`, which take another path in each iteration. Both draw from a small class, `paths_in_turn`, which holds all registered paths and returns the next one, starting again once it has handed out the last. Generating the path inside the loop with `four_level_path` would need no storage, but it builds strings and allocates, and that would probably outweigh the lookup being measured. Pausing the timer around it is no better, because pausing costs too much for an operation this short.

The order needs some care. Going through the paths by number would follow the order in which the map was filled, so memory would be read much as it was allocated, and the hardware could prefetch a good part of it. I shuffle the paths once, before the loop, with `std::mt19937(1)`. The fixed seed gives the same order in every run of one build, so two measurements stay comparable. Drawing a random index in each iteration would also be irregular, but it would put the generator into the timed loop and visit some paths more often than others.

For `collect_in_turn` I register each path exactly once and leave out the wildcards that `collect` adds through `path_on_every_level`. Each collection then finds one handler, just as each lookup in the unordered map finds one entry, which makes the two figures directly comparable. Calling `path_on_every_level` for all the paths would be wrong here: paths that share their first subnodes would each add the same wildcard once more, and a collection would find a large number of handlers whose count depends on the size of the map.

The existing benchmarks should not change their meaning, so I do not route them through `paths_in_turn` with a single entry, because its index check and increment would then count in their time too. Instead I move the body of the loop in `collect_many` into a function, `collect_once`, and let `collect_many` call it with the same path in each iteration. The buffer of 1024 bytes, the memory resource, the result list and the `DoNotOptimize` call stay together there, so both kinds of loop time the same work. The compiler will probably inline the call, which should leave the old figures where they are.

Take 1'000 registered paths and 1'000'000 iterations as an example. Under the present lines, `collect` passes the path numbered `hot` to `CollectHandlers` a million times. In `collect_in_turn`, `next_` runs from 0 to 999, is set back to 0 when it reaches `paths_.size()`, and so each of the 1'000 paths is collected 1'000 times. With 100'000 registered paths and the same number of iterations, each path comes up ten times, with 99'999 others in between, so what was read for it has probably left the nearer caches by then.

One side effect has to be accepted. The path strings themselves are spread over the heap, so reading the text of the next path may miss the cache as well. This falls on both benchmarks alike, because both use `paths_in_turn`, and a service that receives different texts has a similar cost. The figures should be compared with each other rather than read as the pure cost of the walk. The last round through the paths may also be cut short, which does not matter once there are many rounds.

The comment at the top has to follow, since it says that `collect_many` does the timing and does not say which paths are looked up. The new names contain the old ones, so a filter on `collect` or `unordered_map_find` without an anchor also selects the new benchmarks. There is no result to assert in a benchmark, but a short run should list both new names at all three sizes, and a temporary check that `found.size()` is 1 in `collect_in_turn` would confirm that every path is really found.

@@ -1,22 +1,48 @@
 /*
  * Compares collecting the handlers of a path from an event_routing_node with a single
  * std::unordered_map lookup, as the number of registered paths, the depth of a path and the number
- * of handlers on one node grow. Each collect benchmark fills one map and then calls collect_many,
- * which times CollectHandlers alone.
+ * of handlers on one node grow. Each collect benchmark fills one map and then times collect_once,
+ * which is little more than CollectHandlers. The benchmarks named "in_turn" go through all the
+ * registered paths; the others look up one path again and again, which favours the caches.
  */
 #include "framework/event_routing/src/event_routing/events/event_routing_impl.h"
 #include "framework/event_routing/src/event_routing/routing/benchmark_paths.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 using zel::event_routing::four_level_path;
 using zel::event_routing::path_on_every_level;
 using zel::event_routing::impl::event_routing_node;
+
+// All registered paths, one after the other and then again from the first. They are shuffled,
+// because in the order of registration memory would be read much as it was allocated, which the
+// processor can foresee. The seed is fixed, so every run has the same order.
+class paths_in_turn {
+public:
+    explicit paths_in_turn(int registered) {
+        for (int i = 0; i < registered; ++i)
+            paths_.push_back(four_level_path(i, registered));
+        std::shuffle(paths_.begin(), paths_.end(), std::mt19937(1));
+    }
+
+    const std::string& next() {
+        if (next_ == paths_.size())
+            next_ = 0;
+        return paths_[next_++];
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::size_t next_ = 0;
+};
 
 // Each call adds one more handler, so repeating a path gives that node several handlers rather
 // than replacing one.
@@ -27,15 +53,18 @@
 
 // The result list is made anew in every iteration, from a kilobyte on the stack, so heap
 // allocation stays out of the measured time unless the handlers found outgrow the buffer.
+void collect_once(const event_routing_node& map, const std::string& path) {
+    std::array<std::byte, 1024> buffer;
+    std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
+    event_routing_node::collected_handlers found(&memory);
+    map.CollectHandlers(path, found);
+    // Keeps the compiler from dropping the collection as unused.
+    benchmark::DoNotOptimize(found.data());
+}
+
 void collect_many(benchmark::State& state, const event_routing_node& map, const std::string& path) {
-    for (auto _ : state) {
-        std::array<std::byte, 1024> buffer;
-        std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
-        event_routing_node::collected_handlers found(&memory);
-        map.CollectHandlers(path, found);
-        // Keeps the compiler from dropping the collection as unused.
-        benchmark::DoNotOptimize(found.data());
-    }
+    for (auto _ : state)
+        collect_once(map, path);
 }
 
 // The baseline is one exact lookup among `registered` keys, with no matching of levels.
@@ -56,6 +85,18 @@
     ->Arg(10'000)
     ->Arg(100'000);
 
+// The baseline for collect_in_turn: every lookup finds one entry, each time another one.
+void unordered_map_find_in_turn(benchmark::State& state) {
+    const int registered = static_cast<int>(state.range(0));
+    std::unordered_map<std::string, int> map;
+    for (int i = 0; i < registered; ++i)
+        map.emplace(four_level_path(i, registered), i);
+    paths_in_turn paths(registered);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.find(paths.next()));
+}
+BENCHMARK(unordered_map_find_in_turn)->ArgName("registered")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
 void collect(benchmark::State& state) {
     const int registered = static_cast<int>(state.range(0));
     event_routing_node map;
@@ -70,6 +111,19 @@
     collect_many(state, map, four_level_path(hot, registered));
 }
 BENCHMARK(collect)->Name("collect")->ArgName("registered")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
+// There are no wildcards here, so every collection finds one handler, as the baseline finds one
+// entry.
+void collect_in_turn(benchmark::State& state) {
+    const int registered = static_cast<int>(state.range(0));
+    event_routing_node map;
+    for (int i = 0; i < registered; ++i)
+        add(map, four_level_path(i, registered));
+    paths_in_turn paths(registered);
+    for (auto _ : state)
+        collect_once(map, paths.next());
+}
+BENCHMARK(collect_in_turn)->ArgName("registered")->Arg(1'000)->Arg(10'000)->Arg(100'000);
 
 void collect_at_depth(benchmark::State& state) {
     event_routing_node map;
